The shared checks for a successful SingularValueDecomp run work only when the outputs exactly fit the m x n problem, and they compare the product of the factors with A to a fixed 1e-13. A problem held in the leading block of larger matrices therefore cannot be checked, and for very small entries that limit accepts even a zero product. We want successful decompositions tested in oversized storage and with entries around 1e-20 to 1e20, with the accuracy judged against that size. SortSingularValues needs cases where w and the matrices are larger than the problem. Existing checks must stay as strict as they are.

Decompose builds u straight from a and makes v exactly a.cols() by a.cols(), and it leaves w null so that the call creates it. Every test that goes through this helper therefore has outputs of precisely the problem's size. SingularValueDecomp takes m and n as separate arguments, however, and its contract speaks of the leading m x n block of A and of w[1..n]. A caller may hand in larger matrices, and a mistake in the row stride or in a loop bound would show up only there.

ExpectValidDecomposition has the same assumption built in. It converts all of r.u, r.v and r.w and multiplies them together. If I passed it a 3 x 3 problem held in 5 x 5 storage, the product would be 5 x 5 and Eigen could not subtract the 3 x 3 matrix a from it. The helper that creates the storage and the helper that reads it back therefore have to change together.

The second weakness is the tolerance. The reconstruction error is compared with 1e-13 as an absolute number, which is sensible for entries near 1 and meaningless elsewhere. Take entries around 1e-20. If the call returned w as all zeros, the product would be zero and the largest error would be about 1e-20, far below 1e-13, so the reconstruction check would pass. At 1e20 the reverse happens: ordinary rounding leaves errors of roughly 1e4, and a correct answer would be rejected.

With the limit set to 1e-13 times the scale, the small case is held to 1e-33. The zero product still has an error of about 1e-20 and now fails clearly. In the large case the limit is 1e7, which leaves room for rounding near 1e4 but still demands about thirteen digits relative to the entries.

I considered deriving the scale from the largest entry of a instead of passing it in. That would need no argument, but it would loosen existing checks: for the diagonal matrix 3, 2, 1 the limit would grow from 1e-13 to 3e-13. An explicit scale that defaults to 1.0 keeps the limit exactly where it is for each test that does not ask for something else. The orthonormality checks need no scale, because the columns of U and V have length 1 whatever the size of A.

For the storage, I let Decompose take a number of spare rows and columns, zero by default. With a spare count it fills the whole storage with 5.0 and copies a into the top left corner. Because a missing w is created with n entries, a longer w has to be supplied, so in that case the helper makes one, also filled with 5.0. With no spare cells, w stays null as it is now and the creation path keeps its coverage.

The value 5.0 is chosen with some care. The random shapes I use in larger storage have at most 24 entries, each at most 1 in size, so no singular value can exceed the square root of 24, about 4.9. If the sort looked past n, the 5.0 in the spare part of w would move to the front and the comparison with Eigen would fail. If the decomposition read a spare cell of A, the reconstruction would be badly off.

Reading back only the leading block has a cost that I do not want to accept silently. Today a u or v of the wrong size breaks the Eigen product, so the size is checked implicitly. If the helper copied only m x n cells, an output that was too large would go unnoticed. Result therefore remembers the spare count, and when it is zero the helper asserts that u is m x n, v is n x n and w has n entries. That makes the old implicit requirement explicit.

The comparison with Eigen's singular values sits inside the random-matrix test, although the larger-storage and scaled cases need the same comparison. I move it into a helper that takes the first n values of w and the same optional scale. For the random test this is the same subtraction with the same 1e-13, since w has exactly n entries there.

Two diagonal matrices are worth running in larger storage besides the random ones. For 3, 2, 1 with two spare cells, w goes in as five entries of 5.0 and its first three should come out as 3, 2, 1, already in order, so u and v must remain the same objects. A sort over all five entries would see 5 after 1 and replace them. For 1, 2, 3 the values must be rearranged, and the objects must carry the names "Left - sorted" and "Right - sorted".

For the scales I pick 1e-20, 1e-8, 1e8 and 1e20. The test just after this one deals with entries near the limits of a double, where the call is meant to fail, so I stay well away from those. The squares are then about 1e-40 to 1e40, which is harmless, while 1e-20 is small enough to expose any fixed threshold for treating an element as negligible. Besides comparing with Eigen, the test compares w with the unscaled values times the scale, because that proportionality is the property at stake.

SortSingularValues deserves its own cases, because a direct call shows a wrong bound without any decomposition around it. With w holding 2, 1, 9 and n equal to 2, the first two values are in order, so nothing may be replaced or moved, and w must still read 2, 1, 9. With w holding 1, 2, 9, a 4 x 3 matrix for U and m equal to 3, the first two columns must swap, so the rows of the leading block become 2, 1 and 5, 4 and 8, 7.

There is one thing I deliberately leave unasserted. The contract says that sorting puts the columns into new matrices, but it does not say how large those are or what their spare cells contain. It also does not state that spare cells survive a successful decomposition. I check only the leading blocks in the sorted cases, so the tests do not pin down behaviour that nobody has promised.

The existing tests call Decompose and ExpectValidDecomposition without the new arguments, so they keep their inputs and limits. What still has to be confirmed by running the suite is that the decomposition accepts a w longer than n all the way through its sorting step. The contract describes w[1..n], so it should. The opening comment also gains a mention of the new cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * matrix goes in through u and is replaced there by U, so each test keeps its own Eigen copy of A
  * for the comparison. Decompose runs the call and records the object addresses beforehand, which
  * shows whether sorting replaced the objects or left them in place. Further tests cover failed
- * convergence and call SortSingularValues on its own.
+ * convergence, very small and very large entries and problems that fill only the leading block of
+ * larger matrices, and call SortSingularValues on its own.
  */
 #include "linalg/Svd.h"
 
@@ -30,26 +31,61 @@
     std::unique_ptr<Tmatrix> v;
     Tmatrix* uBefore;
     Tmatrix* vBefore;
+    // The rows and columns that the storage has beyond the problem.
+    int spare;
 };
 
-Result Decompose(const Eigen::MatrixXd& a, const char* name = "A") {
-    // w starts out null, so the call has to create it, while v is supplied under a name that tests
-    // can look for afterwards.
-    Result r{std::make_unique<Tmatrix>(FromEigen(a, name)), nullptr, nullptr, nullptr, nullptr};
-    r.v = std::make_unique<Tmatrix>("Right", Tkind::Rectangular, static_cast<int>(a.cols()), static_cast<int>(a.cols()));
+// Fills the storage outside the problem. It exceeds the singular values of the matrices used with
+// spare cells, so a sort that looked too far would move it to the front.
+constexpr double kSpare = 5.0;
+
+Result Decompose(const Eigen::MatrixXd& a, const char* name = "A", int spare = 0) {
+    const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+    Eigen::MatrixXd stored = Eigen::MatrixXd::Constant(m + spare, n + spare, kSpare);
+    stored.topLeftCorner(m, n) = a;
+    // Without spare cells w starts out null, so the call has to create it. v is always supplied,
+    // under a name that tests can look for afterwards.
+    Result r{std::make_unique<Tmatrix>(FromEigen(stored, name)), nullptr, nullptr, nullptr, nullptr, spare};
+    r.v = std::make_unique<Tmatrix>("Right", Tkind::Rectangular, n + spare, n + spare);
+    if (spare > 0) {
+        // The call would create w with n entries, so a longer one has to be supplied.
+        r.w = std::make_unique<TVect>(n + spare);
+        for (int i = 1; i <= n + spare; ++i) r.w->Puti(i, kSpare);
+        test::Fill(*r.v, kSpare);
+    }
     // The addresses have to be taken before the call. Returning the Result moves the unique_ptrs
     // but not the matrices, so they stay comparable.
     r.uBefore = r.u.get();
     r.vBefore = r.v.get();
-    SingularValueDecomp(r.u, static_cast<int>(a.rows()), static_cast<int>(a.cols()), r.w, r.v);
+    SingularValueDecomp(r.u, m, n, r.w, r.v);
     return r;
 }
 
-void ExpectValidDecomposition(const Result& r, const Eigen::MatrixXd& a) {
-    const Eigen::MatrixXd u = ToEigen(*r.u), v = ToEigen(*r.v);
-    const Eigen::VectorXd w = test::ToEigen(*r.w);
-    const auto n = a.cols();
-    EXPECT_LE((u * w.asDiagonal() * v.transpose() - a).cwiseAbs().maxCoeff(), 1e-13);
+// Compares the first n values of w with Eigen's. scale is the size of the entries of a, and the
+// error allowed grows and shrinks with it.
+void ExpectValuesAgreeWithEigen(const Result& r, const Eigen::MatrixXd& a, double scale = 1.0) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> ref(a);
+    const Eigen::VectorXd w = test::ToEigen(*r.w).head(a.cols());
+    // Eigen also returns singular values in descending order, so the two vectors can be
+    // compared position by position.
+    EXPECT_LE((w - ref.singularValues()).cwiseAbs().maxCoeff(), 1e-13 * scale);
+}
+
+// Checks the leading blocks that belong to the problem. Only the product of the factors depends
+// on scale, because the columns of U and V have length 1 for entries of any size.
+void ExpectValidDecomposition(const Result& r, const Eigen::MatrixXd& a, double scale = 1.0) {
+    const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+    if (r.spare == 0) {
+        // Reading only the leading blocks would hide outputs that are too large.
+        ASSERT_EQ(r.u->nRows(), m);
+        ASSERT_EQ(r.u->nCols(), n);
+        ASSERT_EQ(r.v->nRows(), n);
+        ASSERT_EQ(r.v->nCols(), n);
+        ASSERT_EQ(r.w->n(), n);
+    }
+    const Eigen::MatrixXd u = ToEigen(*r.u, m, n), v = ToEigen(*r.v, n, n);
+    const Eigen::VectorXd w = test::ToEigen(*r.w).head(n);
+    EXPECT_LE((u * w.asDiagonal() * v.transpose() - a).cwiseAbs().maxCoeff(), 1e-13 * scale);
     // For m > n only the columns of U can be orthonormal, so U^T U (n x n) is tested and U U^T is
     // not.
     EXPECT_LE((u.transpose() * u - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-13);
@@ -108,12 +144,39 @@
         SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
         const Eigen::MatrixXd a = test::RandomMatrix(s.m, s.n, ++seed);
         const Result r = Decompose(a);
-        Eigen::JacobiSVD<Eigen::MatrixXd> ref(a);
-        // Eigen also returns singular values in descending order, so the two vectors can be
-        // compared position by position.
-        EXPECT_LE((test::ToEigen(*r.w) - ref.singularValues()).cwiseAbs().maxCoeff(), 1e-13);
+        ExpectValuesAgreeWithEigen(r, a);
         ExpectValidDecomposition(r, a);
     }
+}
+
+TEST(SingularValueDecomp, LeadingBlockOfLargerMatrices) {
+    const struct {
+        // At most 24 entries of at most 1 in size keep the singular values below kSpare.
+        int m, n, spare;
+    } shapes[] = {{3, 3, 1}, {5, 3, 2}, {6, 4, 3}, {1, 1, 2}};
+    unsigned seed = 60;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.m << " x " << s.n << ", spare " << s.spare);
+        const Eigen::MatrixXd a = test::RandomMatrix(s.m, s.n, ++seed);
+        const Result r = Decompose(a, "A", s.spare);
+        ExpectValuesAgreeWithEigen(r, a);
+        ExpectValidDecomposition(r, a);
+    }
+}
+
+TEST(SingularValueDecomp, SpareValuesDoNotDecideTheSorting) {
+    // The three values are in order. The larger spare ones behind them must not count as unsorted.
+    const Eigen::Matrix3d ordered = Eigen::Vector3d(3, 2, 1).asDiagonal();
+    const Result kept = Decompose(ordered, "mine", 2);
+    EXPECT_EQ(kept.u.get(), kept.uBefore);
+    EXPECT_EQ(kept.v.get(), kept.vBefore);
+    ExpectValidDecomposition(kept, ordered);
+
+    const Eigen::Matrix3d unordered = Eigen::Vector3d(1, 2, 3).asDiagonal();
+    const Result sorted = Decompose(unordered, "mine", 2);
+    EXPECT_EQ(sorted.u->comment(), "Left - sorted");
+    EXPECT_EQ(sorted.v->comment(), "Right - sorted");
+    ExpectValidDecomposition(sorted, unordered);
 }
 
 TEST(SingularValueDecomp, RankDeficientAndCreatedOutputs) {
@@ -137,6 +200,22 @@
     EXPECT_LE((vv.transpose() * vv - Eigen::MatrixXd::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-13);
     const Eigen::MatrixXd uu = ToEigen(*u);
     EXPECT_LE((uu * test::ToEigen(*w).asDiagonal() * vv.transpose() - a).cwiseAbs().maxCoeff(), 1e-13);
+}
+
+// Multiplying A by a positive number multiplies W by it. Entries of 1e-20 would expose a fixed
+// threshold for negligible elements, and the squares of all the entries here stay well inside the
+// range of a double.
+TEST(SingularValueDecomp, ValuesFollowTheScaleOfTheEntries) {
+    const Eigen::MatrixXd base = test::RandomMatrix(5, 3, 70);
+    const Eigen::VectorXd unscaled = test::ToEigen(*Decompose(base).w);
+    for (const double scale : {1e-20, 1e-8, 1e8, 1e20}) {
+        SCOPED_TRACE(testing::Message() << "entries times " << scale);
+        const Eigen::MatrixXd a = base * scale;
+        const Result r = Decompose(a);
+        EXPECT_LE((test::ToEigen(*r.w) - unscaled * scale).cwiseAbs().maxCoeff(), 1e-13 * scale);
+        ExpectValuesAgreeWithEigen(r, a, scale);
+        ExpectValidDecomposition(r, a, scale);
+    }
 }
 
 // NaN entries, and entries so large that the bidiagonal form overflows,
@@ -226,5 +305,31 @@
     EXPECT_EQ(ToEigen(*v), (Eigen::MatrixXd(3, 3) << 2, 3, 1, 5, 6, 4, 8, 9, 7).finished());
 }
 
+// Only the first n values count: the 9 behind them is larger but not part of the problem.
+TEST(SortSingularValues, ValuesBehindTheProblemDoNotCount) {
+    auto a = std::make_unique<Tmatrix>(test::FromRows({{1, 2, 3}, {4, 5, 6}}, "U"));
+    auto v = std::make_unique<Tmatrix>(test::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "V"));
+    const Tmatrix* aBefore = a.get();
+    const Tmatrix* vBefore = v.get();
+    const TVect ordered = test::VectFromEigen(Eigen::Vector3d(2, 1, 9));
+    TVect w = ordered;
+    SortSingularValues(a, v, 2, 2, w);
+    EXPECT_EQ(a.get(), aBefore);
+    EXPECT_EQ(v.get(), vBefore);
+    EXPECT_EQ(test::ToEigen(w), test::ToEigen(ordered));
+}
+
+TEST(SortSingularValues, LeadingBlockIsSortedInLargerMatrices) {
+    auto a = std::make_unique<Tmatrix>(test::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}, "U"));
+    auto v = std::make_unique<Tmatrix>(test::FromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, "V"));
+    TVect w = test::VectFromEigen(Eigen::Vector3d(1, 2, 9));
+    SortSingularValues(a, v, 3, 2, w);
+    EXPECT_EQ(w.geti(1), 2.0);
+    EXPECT_EQ(w.geti(2), 1.0);
+    // The size of the new matrices is left open, so only the blocks of the problem are compared.
+    EXPECT_EQ(ToEigen(*a, 3, 2), (Eigen::MatrixXd(3, 2) << 2, 1, 5, 4, 8, 7).finished());
+    EXPECT_EQ(ToEigen(*v, 2, 2), (Eigen::MatrixXd(2, 2) << 2, 1, 5, 4).finished());
+}
+
 }  // namespace
 }  // namespace vek
